The catalogue tests pin each model's working range and its millimetre scale, but not the nominal pixel pitch that can be looked up for a model. A wrong pitch would pass these tests unnoticed. The tests should confirm that the pitch agrees with the millimetre scale for every model row. They should also cover a model other than the current one, and the zero answer when the catalogue has no range.

The row check applies a code and hardware type, then compares `MAXRANGE_MM` with the expected range and `YSCALE_FAC` with that range over 6144 pixels. The catalogue header declares a second route to the same quantity, `NominalPixelPitchUm`, which takes a model code, a hardware type and a pixel count and returns µm per pixel. Its comment says it is the pitch the graphs' millimetre scale uses. The present row check never calls it, so the two could drift apart and these assertions would still hold.

The row loop is the natural place for the agreement check, because it already holds the code, the hardware type and the range. I compare the pitch with `c.maxRange * 1000 / 6144`. For a range of 48.768 mm, the present lines expect a scale of 0.0079375 mm per pixel and say nothing of the pitch. With the new line the lookup must also give 7.9375 µm. Taking the expected value from the table's range, and not from `YSCALE_FAC`, keeps the assertion independent of the value the program has just computed. I allow a difference of 1e-9, because the lookup may multiply and divide in another order than the test does.

That loop cannot show whether the lookup answers from its arguments or from the records, since the model asked about is always the one just applied, with the same 6144 pixels. A separate test therefore applies 402078/800845 once and then asks about other models with their own pixel counts. For 402111/800881 with 16384 pixels the answer must be 1.75 µm. An answer taken from the applied sensor's 48.768 mm would be about 2.98 µm, so the check would fail. The unlisted type 402111/123456 must also give 1.75 µm, because that family carries its range itself.

The zero answers deserve exact checks, because a caller can only recognise an unknown pitch by comparing with 0. Type 300 of family 402057 has no model row, and that family's ranges come with the rows, so the result must be 0 and not the previous sensor's range over 4096 pixels. Code 4711 is the subtler case: applying an unknown code sets a fixed 8 mm range, which over 2048 pixels would look like a believable 3.90625 µm. The header documents 0 for a model code the catalogue does not list, so the test holds the lookup to that. I use `EXPECT_EQ` for these two and keep the tolerance for the computed pitches.

An alternative is to apply each model and compare the lookup with `YSCALE_FAC` every time. That would repeat the row loop and hide exactly the dependence on the current records that the second test is meant to expose. I also leave out a pixel count of zero, because the header does not say what the lookup returns for it. No program code has to change, since these expectations follow from the documented behaviour and from ranges the tests already assert.

@@ -89,6 +89,8 @@
         // Every row applies 6144 pixels, so the scale is range / 6144; for example 48.768 / 6144 =
         // 0.0079375 mm per pixel.
         EXPECT_DOUBLE_EQ(records.YSCALE_FAC, c.maxRange / 6144) << at;
+        // The pitch looked up for the model is the same scale in µm per pixel.
+        EXPECT_NEAR(NominalPixelPitchUm(c.code, c.hw, 6144), c.maxRange * 1000 / 6144, 1e-9) << at;
         // pixB and pixE follow the applied pixel count, not the pixel count in the model's text
         // line (2048 for the MX-12).
         EXPECT_EQ(records.pixB, 1) << at;
@@ -260,6 +262,33 @@
                                   {pPara1, PARA1_DROPoutmode}, {pPA, MAIN_DARKPIX}, {pPA, MAIN_TRIGLAMP},
                                   {pPA, MAIN_TRIGFRAME}})
         EXPECT_FALSE(Dimmed(panel, control)) << control;
+}
+
+TEST_F(CatalogueTest, PixelPitchOfAnotherModelThanTheCurrentOne)
+{
+    // The current sensor, a K-ORB-MX-50 with 48.768 mm over 6144 pixels. The pitch of the models
+    // below must come from the arguments, not from this sensor's records.
+    Apply(402078, 800845);
+    struct Case {
+        int32_t code, hw;
+        int pixels;
+        double pitchUm;
+    } cases[] = {
+        {402078, 800845, 6144, 7.9375},
+        {402057, 250, 4096, 6.25},
+        {402059, 801961, 3584, 1.5625},
+        {402072, 800848, 9216, 74.9 * 1000 / 9216},
+        {402111, 800881, 16384, 1.75},
+        // An unlisted HW-TYPE of a family that holds the range itself.
+        {402111, 123456, 16384, 1.75},
+    };
+    for (const Case &c : cases)
+        EXPECT_NEAR(NominalPixelPitchUm(c.code, c.hw, c.pixels), c.pitchUm, 1e-9) << c.code << "/" << c.hw;
+
+    // Family 402057 holds its ranges per model, so an unlisted HW-TYPE has no pitch.
+    EXPECT_EQ(NominalPixelPitchUm(402057, 300, 4096), 0.0);
+    // Nor has an unknown code: the fixed 8 mm range it is applied with is no nominal range.
+    EXPECT_EQ(NominalPixelPitchUm(4711, 800848, 2048), 0.0);
 }
 
 TEST_F(CatalogueTest, PixelStepsAndFloor)
